fourier_transform gives real and imaginary parts with the wrong sign when the k column runs from high to low k. Accept such descending ranges, so that their sums carry the same sign as for an ascending column. Results for ascending columns must not change.

Each point enters the sum with the weight c, which contains the signed step k - kprev. On an ascending column that step is positive and acts as the width of the point. On a column stored from high to low k, every step is negative, so every c has the wrong sign and the whole complex sum is negated. An overall sign does not alter the modulus, so a caller who looks only at the modulus sees nothing wrong, while the real and imaginary parts are inverted.

I want one sign for the whole range, taken from its two end points before the loop starts and multiplied into the step. Taking std::abs of each step would be shorter, but it would also change ascending columns that contain an isolated backward step: today that step subtracts, and it should keep doing so. With a single sign, a range that rises from first to last is multiplied by 1.0, which leaves c exactly as it is.

Take the column 7.0, 6.5, 6.0 with a curve value of 1, n = 0 and a window that is 1 at these points. At k = 6.5 the step is -0.5, so c is -0.5 today; with the sign it becomes 0.5. The ascending column 6.0, 6.5, 7.0 gives 0.5 at the same point both before and after. On a non-uniform descending column the width still comes from the preceding entry, which is now the neighbour at higher k. Such a sum therefore has the right sign but need not equal the ascending one digit for digit.

A range of one point has no second end to compare, so I compare it with the entry before it when there is one. An empty range must not read the column at all, hence the first <= last condition. Equal end points keep the present sign. An unordered column whose last k is below its first also changes sign, which callers should know. A test should pin down that a uniform column and its reverse agree in re and im within rounding, and should include a single-point range with first > 1 on a descending column.

@@ -35,6 +35,16 @@
     const double dR = nr > 0 ? Rmax / nr : 0.0;
     for (int m = 0; m <= nr; ++m) out.rr[m] = m * Rmax / (nr > 0 ? nr : 1);
 
+    // A column may also run from high to low k. Its steps are then negative, and this sign turns
+    // them back into widths. It is taken once from the ends of the range, so a single step against
+    // the run of the column still subtracts.
+    double sense = 1.0;
+    if (first <= last) {
+        // A range of one point is judged by the point before it, if there is one.
+        const int from = (first == last && first > 1) ? first - 1 : first;
+        if (kcol[last - 1] < kcol[from - 1]) sense = -1.0;
+    }
+
     std::vector<std::complex<double>> acc(nr + 1, {0.0, 0.0});
     for (int j = first; j <= last; ++j) {
         const double k = kcol[j - 1];
@@ -48,7 +58,8 @@
         const double w = ft_window(k, kmin, kmax);
         // Points outside the window add nothing, so the R loop is skipped for them.
         if (w == 0) continue;
-        const double c = static_cast<double>(curve[j - 1]) * std::pow(k, n) * w * (k - kprev);
+        const double step = sense * (k - kprev);
+        const double c = static_cast<double>(curve[j - 1]) * std::pow(k, n) * w * step;
         if (c == 0) continue;
         // exp(2 i R_m k) = z^m; the phasor is rebuilt from sin/cos every 64
         // steps so the rounding of the products cannot accumulate.
